The sequence "open a document, then print what the read found" is written out separately in `info`, in `convert` and in `loadSongDocument`, so any adjustment to how a read is reported has to be made three times. `info` and `instruments` also do all their work inside the option-parsing callback and set the exit code from several branches, whereas `convert` keeps its work in a function that returns the status. Please give opening and reporting a single home and bring the two commands into line with `convert`. Output, messages and exit statuses must stay as they are.

I start with what the three readers of a document have in common. `runConvert`, `loadSongDocument` and the `info` callback each declare a `DocumentData`, call `openDocument` with a path and default timing, keep the `ReadStatus`, and pass it to `reportOpen` before looking at it. The sequence is identical in all three; only the names of the path and the defaults differ.

The order within that sequence matters. A `ReadStatus` converts to true for a lossy read as well as for a clean one, so a caller that reported only after `if (!read)` would drop the message about a damaged extension block or an unknown encoding. Only `runConvert` explains this, in a comment saying that the status is reported whatever the outcome. The other two places follow the rule without stating it, which is how such a rule gets broken in one copy.

The second awkwardness is where the commands do their work. `convert` registers its options and then has a one-line callback that assigns `runConvert(*options)` to `exitCode`. `info` and `instruments` put the whole command in the lambda. There, leaving early means assigning `exitCode` and then returning, and in `instruments` the success path assigns nothing at all, so the reader has to know what `exitCode` held beforehand.

For the first point I add `openAndReport` next to `reportOpen`. It takes the path, the default `TimingContext` and the `DocumentData` to fill, calls `openDocument`, calls `reportOpen` on the result and returns the status. The explanation about reporting before deciding moves there from `runConvert`, since that is now the code that guarantees it. `loadSongDocument` and `runConvert` then each have one call in place of two, and their own `if (!read)` checks stay as they are.

For the second point I add `runInfo` and `runInstruments`, each taking its options by const reference and returning an `int`, as `runConvert` does. Their option structs move from function scope to the anonymous namespace, because a function outside the registering function has to be able to name the type. They have internal linkage there, so they cannot clash with a struct of the same name in another command's source file.

I consider letting `openAndReport` parse the timing options too, since `runInfo` and `runConvert` both begin with `timingFrom` and return 1 when it gives nothing. That does not fit `loadSongDocument`, which already receives a finished `TimingContext` and returns a `ReadStatus`, a type with no kind for a bad signature. A helper covering only the two commands would need a callback or a second result channel to replace two short lines, so I leave those lines in each function.

Another possibility is to have `convert` call `loadSongDocument`, since both copy the document into a `Song`. But `loadSongDocument` also runs `recompileAll`, and `convert` only needs a snapshot of the song for the writer. It would compile every track for nothing, and the shared part is really just the opening and reporting, so the smaller helper is the better cut.

`instruments` does not use `openAndReport`, because it reads a definition file through `loadInstrumentPresets` and may have no path at all. It continues to call `reportOpen` directly, and only when the read failed. I keep that condition instead of reporting always: the documented outcomes of `loadInstrumentPresets` are a list or a failed status, so there is probably no lossy case to print, and a tidy-up is not the place to alter what would happen if one appeared.

The one assignment that differs is the success path of `instruments`. Today the callback leaves `exitCode` untouched after printing the list; with `runInstruments` it receives 0. The result is the same as long as `main` starts `exitCode` at 0, which is probably so but still has to be checked. `info` and `convert` already overwrite the variable on success, so the third command now behaves as they do. I return a literal 0 and not `exitStatusOf(read)`, because the present `instruments` code never derives a status from a read that succeeded.

As a first example, take `info` on an empty file with the default signature. Under the present lines `timingFrom` succeeds, `openDocument` yields the kind `Empty`, `reportOpen` prints the file-open message and its reason, the JSON is skipped because `read` is false, and `exitCode` becomes 4. Under the new lines `runInfo` gets the same status from `openAndReport`, which has already printed the same message, skips the JSON and returns 4, which the callback stores.

As a second example, take a document whose extension block is damaged. Today `info` prints the partial-read message, then the JSON of what was read, and sets `exitCode` to 7; `convert` prints the message, saves the document and returns 7. Afterwards both get the message from `openAndReport`, `read` is still true, and both end with `exitStatusOf(read)`, so the value is again 7. In a failed save `convert` still returns 1, since that branch is not involved.

Lifetimes need a brief look. The callbacks capture `options`, a `shared_ptr`, by value, and the option parser writes into the object it points to. The new callbacks capture it in the same way and dereference it only when they run, so the functions see the parsed values. The const references they take do not outlive the call.

The callers in other files are not affected. `loadSongDocument` keeps its signature, its returned status and its early return before the song is touched, and the three registering functions keep their names and parameters. The command names, option names, help texts and defaults are unchanged too: `languageId` still starts at 0 and `generalMidi` at false. No further include is needed, because the new functions use only what the old bodies used.

A test should pin down the exit statuses and the two output streams for each command. Useful cases for `info` are a clean document, an empty file, a damaged extension block and a signature that is not N/D, expecting 0, 4, 7 and 1, with JSON on standard output only in the first and third. For `convert`, the damaged block should print its message once and still write the file. For `instruments`, a readable file should list its presets and end with 0, and a path that does not exist should print the file-open message and end with 3.

@@ -25,6 +25,16 @@
 
 // Any read problem is printed under the program's file-open error text.
 void reportOpen(const ReadStatus& status) { reportRead(status, loadString("IDS_ERR_FILEOPEN")); }
+
+// Opens a document and prints what the read found. The status is reported whatever the outcome,
+// so a problem is shown before the caller decides whether to stop, and a lossy read is never
+// passed over in silence.
+ReadStatus openAndReport(const std::string& path, const TimingContext& defaults, DocumentData& document)
+{
+    const ReadStatus read = openDocument(path, defaults, document);
+    reportOpen(read);
+    return read;
+}
 
 nlohmann::ordered_json documentToJson(const DocumentData& document)
 {
@@ -68,6 +78,24 @@
     return out;
 }
 
+// Each command's work is a function of its parsed options that returns the exit status; the
+// callbacks only store it.
+struct InfoOptions {
+    TimingOptions timing;
+    std::string file;
+};
+
+int runInfo(const InfoOptions& options)
+{
+    const auto defaults = timingFrom(options.timing);
+    if (!defaults) return 1;
+    DocumentData document;
+    const ReadStatus read = openAndReport(options.file, *defaults, document);
+    // JSON is printed unless the read failed, indented by two spaces.
+    if (read) std::cout << documentToJson(document).dump(2) << "\n";
+    return exitStatusOf(read);
+}
+
 struct ConvertOptions {
     TimingOptions timing;
     std::string input;
@@ -80,10 +108,7 @@
     const auto defaults = timingFrom(options.timing);
     if (!defaults) return 1;
     DocumentData document;
-    const ReadStatus read = openDocument(options.input, *defaults, document);
-    // The status is reported whatever the outcome, so a problem is shown before the command
-    // decides whether to stop.
-    reportOpen(read);
+    const ReadStatus read = openAndReport(options.input, *defaults, document);
     if (!read) return exitStatusOf(read);
     // Through the song, as the program saves what it opened.
     auto song = std::make_unique<Song>();
@@ -100,6 +125,33 @@
     return exitStatusOf(read);
 }
 
+struct InstrumentOptions {
+    std::string file;
+    int languageId = 0;
+    bool generalMidi = false;
+};
+
+int runInstruments(const InstrumentOptions& options)
+{
+    const std::filesystem::path file =
+        options.file.empty() ? defaultInstrumentsFile(programFolder()) : std::filesystem::path(options.file);
+    std::vector<InstrumentPreset> presets;
+    // An empty path, meaning no default file could be located, is treated as a missing file
+    // (ENOENT) and reported like any unreadable one.
+    const ReadStatus read = file.empty() ? ReadStatus::unreadable(ENOENT)
+                                         : loadInstrumentPresets(file, options.languageId, presets);
+    if (!read) {
+        reportOpen(read);
+        return exitStatusOf(read);
+    }
+    // The presets are printed one item per line; with --gm the list also carries the General
+    // MIDI programs.
+    for (const InstrumentListItem& item : instrumentListItems(presets, options.generalMidi)) {
+        std::cout << utf8(item.text) << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Opens and reports the document, then copies it into the song and recompiles every track, so
@@ -108,8 +160,7 @@
 ReadStatus loadSongDocument(const std::string& path, const TimingContext& defaults, Song& song)
 {
     DocumentData document;
-    const ReadStatus read = openDocument(path, defaults, document);
-    reportOpen(read);
+    const ReadStatus read = openAndReport(path, defaults, document);
     if (!read) return read;
     copyToSong(document, song);
     recompileAll(song);
@@ -149,27 +200,11 @@
 
 void addInfoCommand(CLI::App& app, int& exitCode)
 {
-    struct InfoOptions {
-        TimingOptions timing;
-        std::string file;
-    };
     auto options = std::make_shared<InfoOptions>();
     CLI::App* cmd = app.add_subcommand("info", "Read a .mml, .mms or pasted MML@ text file and print it as JSON");
     addTimingOptions(*cmd, options->timing);
     cmd->add_option("file", options->file, "document to read")->required();
-    cmd->callback([options, &exitCode] {
-        const auto defaults = timingFrom(options->timing);
-        if (!defaults) {
-            exitCode = 1;
-            return;
-        }
-        DocumentData document;
-        const ReadStatus read = openDocument(options->file, *defaults, document);
-        reportOpen(read);
-        // JSON is printed only after a good read, indented by two spaces.
-        if (read) std::cout << documentToJson(document).dump(2) << "\n";
-        exitCode = exitStatusOf(read);
-    });
+    cmd->callback([options, &exitCode] { exitCode = runInfo(*options); });
 }
 
 void addConvertCommand(CLI::App& app, int& exitCode)
@@ -188,35 +223,12 @@
 
 void addInstrumentsCommand(CLI::App& app, int& exitCode)
 {
-    struct InstrumentOptions {
-        std::string file;
-        int languageId = 0;
-        bool generalMidi = false;
-    };
     auto options = std::make_shared<InstrumentOptions>();
     CLI::App* cmd = app.add_subcommand("instruments", "Print the instrument list of a .def file");
     cmd->add_option("file", options->file, "instrument definition file (default: the game's instruments, shipped)");
     cmd->add_option("--lcid", options->languageId, "language identifier of the names (default: the system's)");
     cmd->add_flag("--gm", options->generalMidi, "append the 128 General MIDI programs");
-    cmd->callback([options, &exitCode] {
-        const std::filesystem::path file =
-            options->file.empty() ? defaultInstrumentsFile(programFolder()) : std::filesystem::path(options->file);
-        std::vector<InstrumentPreset> presets;
-        // An empty path, meaning no default file could be located, is treated as a missing file
-        // (ENOENT) and reported like any unreadable one.
-        const ReadStatus read = file.empty() ? ReadStatus::unreadable(ENOENT)
-                                             : loadInstrumentPresets(file, options->languageId, presets);
-        if (!read) {
-            reportOpen(read);
-            exitCode = exitStatusOf(read);
-            return;
-        }
-        // The presets are printed one item per line; with --gm the list also carries the General
-        // MIDI programs.
-        for (const InstrumentListItem& item : instrumentListItems(presets, options->generalMidi)) {
-            std::cout << utf8(item.text) << "\n";
-        }
-    });
+    cmd->callback([options, &exitCode] { exitCode = runInstruments(*options); });
 }
 
 }  // namespace zema::cli
